When a DV frame is refused because it does not supply 144000 bytes, the error always reads "A DV frame has 144000 bytes". It does not say what arrived, so a missing buffer, a capture cut short and a source delivering 525/60 frames all look the same.

The error should keep that opening and go on to say which case it was: no frame at all, a frame of the 525/60 size, or the number of bytes received. This should hold for appended frames, both ways of appending, and for frames written into the open file. Which frames are refused, the error number and the source name must stay the same.

Four places here refuse a DV frame that cannot supply 144000 bytes: `write_dv_frame_checked`, `Append_DV_frame`, `Write_frame` and `Append_DV_frame_asynch`. Each tests `!frame || size < dv::kPalFrameSize` and then calls `fail` with number 5, a source name and the fixed text "A DV frame has 144000 bytes". The condition joins two different faults, and the text mentions neither the pointer nor the size, so the information is lost exactly where it is still at hand.

That matters because the faults call for different remedies. A null pointer points to a caller that has no buffer yet. A short size suggests a truncated read or a wrong length. A size of exactly 120000 is the most interesting case, since the comment in `write_dv_frame_checked` already says that a 525/60 frame of 120000 bytes is refused there too. Someone with such a source learns only that a frame should be larger, and has to work out the rest.

I want the refusal itself to stay as it is. The write in `write_dv_frame_checked` takes the full 144000 bytes from the pointer, and `Write_frame` copies `dv::kPalFrameSize` bytes, so a 120000-byte buffer really would be read past its end. Accepting the smaller format would be a different job that touches how frames are laid out in a recording. This change only makes the answer more useful, and frames larger than 144000 bytes still pass as they do now.

The text could be extended separately in each of the four functions, but that means four copies of a three-way choice, and they would soon drift apart. I prefer one function in the unnamed namespace, `need_full_frame`, which returns for a usable frame and otherwise calls the existing `fail`. It takes the source name as an argument, because that name marks the caller in the error. The wording sits in a second small function, `refused_frame_text`, so the test of the frame and the description of the fault stay easy to read apart.

Take `Append_DV_frame_asynch` called with a valid pointer and a size of 1000. Today it raises error 5 with "A DV frame has 144000 bytes". With the new lines it raises error 5 from the same source, and the text becomes "A DV frame has 144000 bytes, but only 1000 were given". With a null pointer and a size of 144000 the present text is again the bare sentence, while the new one ends in "but no frame was given".

For a valid pointer and a size of 120000 the new text is "A DV frame has 144000 bytes, but this one has 120000, the size of a 525/60 frame". I word it as a size on purpose. Nothing at this point has looked into the bytes, and a 625/50 frame cut off at 120000 would arrive with the same length. Claiming the format outright could send somebody the wrong way, whereas naming the size gives the strong hint and remains true in both cases.

The pointer has to be examined before the size. A null frame may come with any length, including 120000 or 144000, and a text about its size would then describe bytes that do not exist. A valid pointer with size 0 goes to the last case and reads "only 0 were given", which is accurate and needs no branch of its own.

The order of the checks around the call must not move. In `Append_DV_frame` the suffix test comes first, so a frame sent to a file of another format is still answered with the sentence about QX1/QX2 files, whatever its size. The development-run header check still follows the size test, as it receives the same pointer and size. In `Write_frame` the test has to stay ahead of the copy. `write_dv_frame_checked` then tests the copy again, which always has the full size, so that second test costs two comparisons and never raises there.

The visible difference for callers is the description of the error. Number 5 and the source strings stay, and the old sentence remains as the opening of the new one, so a search for that opening still works. A comparison against the complete old text would stop matching. The program's own tests for a short asynchronous append expect only that a `platform::VbError` is thrown, which still holds, but I should check whether any other code compares the whole description.

Tests should pin down the three texts through `Append_DV_frame_asynch`, which lets its errors out to the caller: a null pointer, a size of 120000 and a size of 1000. For each they should also check number 5 and the source name. The boundary deserves a pair of its own, with 143999 refused as "only 143999 were given" and 144000 accepted. One call of `Write_frame` with a short buffer would confirm that its own name is still reported, since both it and the function it calls now share the same test.

@@ -26,6 +26,30 @@
 // avi_if().
 [[noreturn]] void fail(int number, const char* where, const std::string& text) {
     throw platform::VbError(number, where, text);
+}
+
+// The size of a whole 525/60 frame. Such a frame is refused like any other short one; the size
+// serves only to point it out in the error.
+constexpr size_t kFrameSize525 = 120000;
+
+// Tells what came in place of a full frame. Every text has the same start, so that a search for
+// it finds each refused frame.
+std::string refused_frame_text(const uint8_t* frame, size_t size) {
+    const std::string start = "A DV frame has 144000 bytes, but ";
+    // The pointer goes first: without a frame its size says nothing.
+    if (!frame) return start + "no frame was given";
+    // The bytes are not looked at, so the text speaks of the size and does not claim the format:
+    // a longer frame cut short may have this length too.
+    if (size == kFrameSize525)
+        return start + "this one has 120000, the size of a 525/60 frame";
+    return start + "only " + std::to_string(size) + " were given";
+}
+
+// Raises error 5 unless the frame can give the full 144000 bytes. A larger size passes. The name
+// in where marks the caller in the error.
+void need_full_frame(const uint8_t* frame, size_t size, const char* where) {
+    if (frame && size >= dv::kPalFrameSize) return;
+    fail(5, where, refused_frame_text(frame, size));
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
 void cls_VideoFile_handler::write_dv_frame_checked(const uint8_t* frame, size_t size,
                                                    const char* what) {
     // A 525/60 frame of 120000 bytes is refused here too, since the write below takes the full
-    // 144000 bytes from the pointer.
-    if (!frame || size < dv::kPalFrameSize) fail(5, what, "A DV frame has 144000 bytes");
+    // 144000 bytes from the pointer. The error points out that size.
+    need_full_frame(frame, size, what);
     if (development_run()) dv::Check_DV_Header(frame, size);
     rec_.need_open(what);
     if (rec_.read_only) fail(75, what, "Path/File access error");
@@ -107,8 +131,7 @@
     try {
         if (rec_.suffix != "qx1" && rec_.suffix != "qx2")
             fail(5, "Append_DV_frame", "DV frames are appended to QX1/QX2 files only");
-        if (!frame || size < dv::kPalFrameSize)
-            fail(5, "Append_DV_frame", "A DV frame has 144000 bytes");
+        need_full_frame(frame, size, "Append_DV_frame");
         if (development_run()) dv::Check_DV_Header(frame, size);
         if (!rec_.file.is_open()) {
             if (!rec_.file.open(rec_.path, kw::BinaryFile::Mode::ReadWrite))
@@ -165,7 +188,7 @@
 // Writes from a copy of the frame. The size must be tested before the copy, which would otherwise
 // read past a short buffer.
 void cls_VideoFile_handler::Write_frame(const uint8_t* frame, size_t size) {
-    if (!frame || size < dv::kPalFrameSize) fail(5, "Write_frame", "A DV frame has 144000 bytes");
+    need_full_frame(frame, size, "Write_frame");
     const std::vector<uint8_t> copy(frame, frame + dv::kPalFrameSize);
     write_dv_frame_checked(copy.data(), copy.size(), "Write_frame");
 }
@@ -173,8 +196,7 @@
 // Leaves rec_.file and rec_.file_length alone. Append_DV_frame measures the length again on each
 // call, so it still finds the true end after a frame added here.
 void cls_VideoFile_handler::Append_DV_frame_asynch(const uint8_t* frame, size_t size) {
-    if (!frame || size < dv::kPalFrameSize)
-        fail(5, "Append_DV_frame_asynch", "A DV frame has 144000 bytes");
+    need_full_frame(frame, size, "Append_DV_frame_asynch");
     if (development_run()) dv::Check_DV_Header(frame, size);
     // A handle of its own on the existing file; the frame goes whole at its end or not.
     kw::BinaryFile own;
